Opening an input on Windows fails when its full path is too long for the classic MAX_PATH limit, even though the file exists and other programs can read it. A short relative name fails the same way when the current folder is deep enough. We want such inputs to open like any other, on local drives and on network shares, held unshared as today. If a long path still cannot be opened, the error should carry the system's reason for that file and name the path as it was given. Shorter paths and device names must behave as they do now.

OpenInput widens the path, refuses names that DeviceNameOf reports as Other, and then hands the widened string to CreateFileW exactly as it came in. Windows reads such a string under its classic rules, where the full path and its terminating zero must fit in MAX_PATH, which is 260. A full path of 260 characters or more is therefore rejected before the file system looks for the file. The exception then carries an error that probably says the path was not found, which misleads a user who can see the file in its folder.

The limit applies to the full path and not to the string the caller passes. A name of twenty characters fails too if the current folder brings the whole path over the limit. Measuring widePath would miss that case, so the decision has to rest on what GetFullPathNameW returns. That function resolves relative names, turns forward slashes into backslashes and is itself free of the limit in its wide form, so it gives me both the length and the text I need.

The usual way past the limit is the \\?\ prefix, which tells Windows to take the path literally. Literal means that relative parts and forward slashes are no longer resolved, so the prefix may only go in front of a full path. A share needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, with the first two backslashes replaced by the longer prefix. I put this in a helper, PathForOpen, which returns the string that CreateFileW should receive.

One alternative is to declare the program as long-path aware in its manifest. That works only on newer versions of Windows, and only where a system setting allows it, while the comments on device names show that versions before Windows 11 matter here. It would also move the fix away from the one call that needs it. The prefix works wherever the wide CreateFileW does, and it depends on nothing the user has to configure.

Another alternative is to prefix every path, which would spare the length test. I prefer not to, because the prefix switches off the classic reading of names, and the null device is deliberately allowed through the name check. Putting a prefix in front of its name could turn it into a search for an ordinary file. If the full path is shorter than MAX_PATH, PathForOpen returns its argument unchanged, so CreateFileW receives the same string for those inputs as it does now.

The device check stays where it is, before the conversion, and it keeps looking at widePath. The order matters: behind the prefix, nul.sfd would be an ordinary file name, so a check made afterwards could no longer tell how the system reads the caller's name. I say so in the comment above the check. PathForOpen also leaves the path alone when the full path begins with \\.\ because that is a device path, or with \\?\ because a caller who writes that has already asked for the literal reading.

Two examples show the arithmetic. For C:\data\movie.sfd, GetFullPathNameW returns 17, which is below 260, and the path goes to CreateFileW as given, as it does today. For a local file whose full path has 300 characters, the present code passes the bare path and the open fails under the classic limit. With the helper, the first call returns 301, the size including the terminating zero, the second fills the buffer and returns 300, and CreateFileW gets a string of 304 characters. For a share path of 300 characters the result has 306, since two characters go and eight come.

GetFullPathNameW can fail, and it returns 0 then. That value is also below MAX_PATH, so the helper returns the path as given and CreateFileW reports the problem. Between the two calls another thread could change the current folder, so that the second result no longer fits. I treat a second result of 0, or one that is not smaller than the buffer, in the same way. The helper therefore needs no error path of its own, and OpenInput keeps a single place where a failed open becomes an exception.

The position of GetLastError needs some care. If I called PathForOpen inside the argument list, its temporary string would be destroyed after CreateFileW returns and before the next statement reads the error code. Freeing memory rarely disturbs that code, but the function already takes care to read it before later calls. I keep the result in a local, openPath, which lives until the function ends. The exception is still built from path, so the user sees the name as it was typed and never the prefix.

Callers do notice one difference on failure. A missing file behind a long path now reaches the file system, so the code is probably ERROR_FILE_NOT_FOUND when the folder exists, where today it describes the rejected path. The share mode remains 0, so a long input is held as firmly as a short one, and BatchTest's use of OpenInput to hold a file is unaffected. Output files go through TargetFile, which has its own calls, and whether it copes with long paths still has to be checked.

A test should build nested folders until the full path passes 260 characters, put a small file there and read it back through OpenInput. It should also cover full paths of 259 and 260 characters, because those sit on either side of the switch, and a short relative name opened from a deep folder. A missing file at a long path should throw EFOpenError with FileName equal to the argument. The test has to create its files with prefixed paths itself, or its own setup would meet the same limit.

@@ -2,11 +2,13 @@
  * Opens an input file for exclusive reading and carries out single reads, writes, seeks and size
  * queries through Win32 calls on a handle kept as an integer. Opening turns failure into an
  * exception, while the other calls report it by return value. Reads and writes move the handle's
- * one file position, which seeking sets.
+ * one file position, which seeking sets. The full path of an input may be longer than MAX_PATH.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/FileHandle.h"
@@ -15,8 +17,42 @@
 
 namespace {
 
+// Before a full path: Windows takes the rest literally and lifts the limit of MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Before the name of a device in a full path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE AsHandle(intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to CreateFileW: `path` itself while its full path fits in MAX_PATH, else the
+// full path behind the prefix that lifts the limit. The full path decides, since a short relative
+// name in a deep folder is too long as well. When no full path can be had, `path` is returned and
+// the open reports what is wrong with it.
+std::wstring PathForOpen(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length if the full path fits with its terminating zero, else the size it needs, which is
+  // above MAX_PATH; 0 on a failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return path;
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Too long again only if another thread changed the current folder in between.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already literal, or a device: neither takes a prefix.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  return std::wstring(kLongPrefix).append(full);
 }
 
 }  // namespace
@@ -24,10 +60,13 @@
 FileHandle FileHandle::OpenInput(const std::string& path) {
   const std::wstring widePath = Widen(path);
   // Refused before the open, so a name like "nul.sfd" never reaches the device; NUL itself passes
-  // here and also the check on the open handle.
+  // here and also the check on the open handle. The name is judged as given, since behind the
+  // prefix of a long path "nul.sfd" would be an ordinary file name.
   if (DeviceNameOf(widePath) == DeviceName::Other) throw EFOpenError(path, ReasonDeviceName);
+  // Kept in a local, so that nothing is freed between the open and GetLastError().
+  const std::wstring openPath = PathForOpen(widePath);
   // Share mode 0: nobody else opens the file while we hold it.
-  HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(openPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   // GetLastError() of the failed open; a file that would wait for ever is not supported.
   const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NOT_SUPPORTED;
